The UTF-8 check also notes whether a text holds U+017F or U+212A, the two characters that fold onto ASCII letters, but that note is tested only on random texts. Nothing here tests Subject, the class that carries both answers to the searches. Please add fixed cases for the note in every version of the check: at each offset inside a 64-byte block, with and without a long text after the character, and with near misses that must give no note. Also confirm that Subject reports the same validity and the same note for valid texts. Program behaviour stays as it is.

The check gives two answers: whether a text is well-formed UTF-8, and whether a valid text holds U+017F or U+212A. The fixed cases cover the first answer well. They shift each sequence through 72 pads and compare Utf8Valid, Utf8ValidPortable and Utf8ValidWith for each entry of kVersions with the known result. However, that loop calls Utf8ValidWith with only a version and a text, so it never asks for the second answer.

The second answer is compared only in the random rounds. There, portable_variants is held against a plain substring search for the two byte sequences, and the other versions are then held against the portable one. That comparison is sound, but which positions it reaches depends on what the generator produces. A fault limited to one offset in a 64-byte block would show up only if a round happened to place the character there and the text stayed valid.

The second gap is Subject. Callers do not pass the note around themselves: they build a Subject, which runs the check once and exposes the results through valid() and HasAsciiFoldVariants(). If the constructor dropped the note or recorded the wrong validity, the assertions in these two tests would still pass, because they call only the free functions. The class is declared in the same header as those functions, so this is the natural place to test it.

I want a deterministic sweep for the note, separate from the table of known sequences. Giving each table row an expected note would also work, but most of those rows are invalid texts, for which the note has no meaning. The table's suffix is also at most two letters, so a character would never be followed by further full blocks. A separate test can state its own expectations and choose its own surroundings.

The surroundings matter because a vector loop has to keep a note from one block while it processes the next ones. I therefore run each piece twice, once at the very end of the text and once followed by 140 copies of a filler. The filler is either the letter a or a three-byte character. I expect that an all-ASCII block probably takes a shorter path than a mixed one, so both kinds of neighbour are worth having. Even with the one-byte filler, the tail is longer than two 64-byte blocks.

The number of steps follows from the block size. With the one-byte filler, 72 steps give offsets 0 to 71. With the three-byte filler they give multiples of three from 0 to 213, and since 3 and 64 share no factor, the first 64 of those already reach each remainder modulo 64. Both fillers therefore cover the smaller 16- and 32-byte blocks as well, including the positions where a piece straddles a border.

Take U+212A, the bytes E2 84 AA, after 62 letters a. Its bytes sit at positions 62, 63 and 64, so it crosses a 64-byte border, and with the tail the text is 205 bytes long. At present no fixed case asks for the note on such a text. With the sweep, all four versions and Subject must accept it and report true. If the last byte is AB instead, the text is still valid but the expected note is false.

The pieces without a note need some care. U+017E, U+212B and U+201C share leading bytes with the real characters, so a comparison that looks at too few bytes would be caught. The plain letters KkSs belong there too, because they are what the two characters fold onto and must not count themselves. A piece holding both characters side by side confirms that one detection does not cancel the other.

The expectations for one valid text go into a small helper, ExpectFoldNote, which loops over kVersions and then builds a Subject. It starts variants at false, as the random rounds do, so it makes no claim about how a caller's earlier value is treated. Failures print the version number where there is one, and the offset of the piece. The helper requires the text to be valid, so invalid texts stay outside it: the header promises the note only for valid ones.

Subject's validity is also checked in the known-sequence loop, where the cut-short E4 B8 at pad 0 must give false and plain ASCII must give true. In the random rounds I compare it with portable, and compare its note with portable_variants only when the text is valid. None of this draws from the generator, so the random texts stay the same, and the existing assertions all remain. The opening comment should mention Subject too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The UTF-8 check every subject passes once: the vector version must agree
-// with the portable one on every input.
+// with the portable one on every input, and a Subject must carry the answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,19 @@
 // portable one, so the loop is safe everywhere).
 constexpr Utf8Check kVersions[] = {Utf8Check::kPortable, Utf8Check::kSsse3, Utf8Check::kAvx2,
                                    Utf8Check::kAvx512};
+
+// Every version, and a Subject built on the check, must accept this text and
+// note whether it holds U+017F or U+212A; `at` only labels a failure.
+void ExpectFoldNote(const std::string& text, bool expected, std::size_t at) {
+  for (Utf8Check version : kVersions) {
+    bool variants = false;
+    EXPECT_TRUE(Utf8ValidWith(version, text, &variants)) << static_cast<int>(version) << " " << at;
+    EXPECT_EQ(variants, expected) << static_cast<int>(version) << " " << at;
+  }
+  const Subject subject(text);
+  EXPECT_TRUE(subject.valid()) << at;
+  EXPECT_EQ(subject.HasAsciiFoldVariants(), expected) << at;
+}
 
 TEST(Utf8Check, KnownSequences) {
   struct Case {
@@ -43,10 +56,43 @@
       std::string text = std::string(pad, 'a') + c.text + std::string(pad % 3, 'b');
       EXPECT_EQ(Utf8Valid(text), c.valid) << pad << " " << c.text;
       EXPECT_EQ(Utf8ValidPortable(text), c.valid) << pad << " " << c.text;
+      EXPECT_EQ(Subject(text).valid(), c.valid) << pad << " " << c.text;
       for (Utf8Check version : kVersions) {
         EXPECT_EQ(Utf8ValidWith(version, text), c.valid)
             << static_cast<int>(version) << " " << pad << " " << c.text;
       }
+    }
+  }
+}
+
+// A note made in one block must outlast the blocks after it, and a near miss
+// must leave none, among one-byte and three-byte neighbours alike.
+TEST(Utf8Check, FoldNoteAtEveryOffset) {
+  struct Piece {
+    std::string text;
+    bool variant;
+  };
+  const Piece pieces[] = {
+      {"\xC5\xBF", true},               // U+017F
+      {"\xE2\x84\xAA", true},           // U+212A
+      {"\xE2\x84\xAA\xC5\xBF", true},   // both
+      {"KkSs", false},                  // the letters themselves
+      {"\xC5\xBE", false},              // U+017E
+      {"\xE2\x84\xAB", false},          // U+212B
+      {"\xE2\x80\x9C", false},          // U+201C
+  };
+  const std::string fillers[] = {"a", "\xE4\xB8\xAD"};
+  for (const auto& filler : fillers) {
+    std::string tail;
+    for (int i = 0; i < 140; ++i) tail += filler;
+    // 72 steps of one or three bytes reach every offset inside a 64-byte block.
+    std::string before;
+    for (int step = 0; step < 72; ++step) {
+      for (const auto& piece : pieces) {
+        ExpectFoldNote(before + piece.text, piece.variant, before.size());
+        ExpectFoldNote(before + piece.text + tail, piece.variant, before.size());
+      }
+      before += filler;
     }
   }
 }
@@ -85,6 +131,11 @@
                            text.find("\xE2\x84\xAA") != std::string::npos;
       ASSERT_EQ(portable_variants, present) << round;
     }
+    const Subject subject(text);
+    ASSERT_EQ(subject.valid(), portable) << round;
+    if (portable) {
+      ASSERT_EQ(subject.HasAsciiFoldVariants(), portable_variants) << round;
+    }
     for (Utf8Check version : kVersions) {
       bool variants = false;
       ASSERT_EQ(Utf8ValidWith(version, text, &variants), portable) << static_cast<int>(version) << " " << round;
